The pad view tests check isolated values where the view promises behaviour over whole ranges. Between those samples, a wrong slope, a swapped axis, an out-of-range texture value or a misplaced trail entry could pass unnoticed. Extend the tests so they cover the pad mapping in both directions and at several view sizes, drags through the pad and past one edge, the end of a gesture, double-click edges, texture counts, ranges and steps, whole-percent readouts, and what each tick stores. Existing expectations must stay as strict, and the view itself must not change.

The pad view has static helpers and public state that are easy to test without painting, but the present checks touch them at very few points. For the mapping out of pad coordinates, the layout check compares `fromPad ({-0.5f, -0.5f})` with (115, 227). Both coordinates are equal there, so an implementation that swapped x and y before scaling would give the same answer. I want points whose coordinates differ.

For a 380 by 394 view the centre is (190, 166), and (115, 227) is 75 px left of it and 61 px below it. So one pad unit is 150 px across and 122 px up. The pad point (0.5, -0.25) must therefore land on (265, 196.5). The present geometry lines say nothing about that point. The new table checks it in both directions, together with the centre and the four corners.

The half sizes are public fields of the geometry, so I check `hx` and `hy` directly as 150 and 122. For other view sizes I don't want to write down a margin formula that I would only be guessing. Instead I check relations that the header states: the centre is the area's corner plus half its size, and `toPad` undoes `fromPad`. Points 50 px beyond opposite corners must also be held at (1, -1) and (-1, 1). These relations hold whatever the exact margins are, as long as the pad has a size, and the test asserts that first.

The press loop clears two recorders by hand, then presses and releases with nothing checked in between. The view has a public `dragging` flag, and its state after the press is what decides whether later drags count. I check it straight after the press, where it must equal `c.inside`, and again after the release, where it must be false. One fixture function that clears all the records keeps this loop short and cannot forget one of them.

The drag test counts three moves and compares `moves[1]` and `moves[2]`, which are both corners. The first move, from the press at the centre, is counted but its value is never compared. I add that comparison. It can be exact, because the centre subtracts to zero on both axes.

Corners alone are weak evidence for a drag. A handler that returned only the sign of each axis would pass them. The new path starts on the outer corner of the hit area at (26, 30), which reads (-1, 1), and then passes through interior points. It also visits (400, 227), which must read (1, -0.5), and (115, -50), which must read (-0.5, 1). Those two points show that each axis is limited on its own, so holding one axis leaves the other following the pointer.

I release that drag at the pad centre, away from the last drag point, and expect no further move. The press cases already show that a release at the press position adds none, and the handler probably only ends the gesture. A separate test then sends a stray drag and a second release after the first release. It expects silence until the next press starts a new gesture. The same test sets a machine position beforehand and checks that the gestures leave it, the trail and the hand loop alone, because the view is meant to report positions and change nothing itself.

For double clicks, the present lines try (100, 100) and (10, 100). The second point is 16 px outside the hit area's left edge, so an edge that was off by several pixels would go unnoticed. The new table uses points on or next to the edges. (26, 30) and (353.5, 301.5) count, while (25, 30), (354, 200) and (200, 302) do not. I send these events without a press first, so the recorder holds only the double click or nothing.

The texture counts are pinned at a few values, such as 0 specks at 0.15, 6 at 0.16 and 40 at 1. I considered asserting a linear formula for the values in between, but that would fix a rounding rule that no present check states. A weaker property is enough: sweeping roll and wear in hundredths, neither count may ever fall. Together with the known value at 1, that also bounds both counts from above.

Strips and specks need a range check over many steps, since a generator can be right at step zero and leave its range later. The header documents a length of 0 to 0.99, a shift of -1 to 0.99 and a height of 2 to 8 px, and the positions are fractions. I check 64 steps with the full number of items, using a small tolerance for the float bounds. I keep to non-negative steps here, because I have only the documented ranges to go on and a negative song position is a case for `textureStep`.

`textureStep` itself deserves a sweep on both sides of zero. With a step length of 0.25, the start of step k is exact in binary, and a point 0.2 beats later is still the same step. Truncation towards zero would put -0.05 into step 0, while flooring gives -1, so the sweep catches that mistake. A step length that is negative or below 0.01 should behave like 0.01, so 1.0 gives 100 and 2.0 gives 200.

The readout table holds a handful of selected positions. I keep it and add every whole percentage from -100 to 100, with y set to the opposite sign of x. For n = -35 the expected text is "WEAR 35  Y 35", and for n = 35 it is "ROLL 35  Y -35". Opposite signs make sure that the sign shown for y really comes from y. Whole percentages sit far from a half, so the sweep does not depend on the rounding rule that the table already covers.

In the tick test the getter returns 512 copies of 0.25 on every call. After the sixth and the twelfth tick the loop would look the same, so a view that called the getter but kept its first result would still satisfy the fetch count and the size check. If each fetch fills the loop with its own number, the sixth tick must leave 1 in every slot and the twelfth must leave 2. Before the first fetch the loop must be empty. The fetch count and the final size check stay as they are.

The end of that test looks at slots 0 and 1 and at x only. The new trail test runs 75 ticks and checks all 30 slots after each one, on both axes, including slots not yet written. After the last tick, slot 14 holds the newest x, 0.75, and slot 15 holds the oldest, 0.46. I also give the hand a different fixed position, so the test shows that the trail follows the machine. This test supplies a hand loop getter that returns an empty vector, because I don't want it to depend on how a missing getter is treated. A last test ticks once with a full display block and compares its fields and all its steps. I leave the paint tests alone, since new pixel expectations would rest on drawing details that still have to be checked.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 using vrix::osmere::DisplayBlock;
 using vrix::osmere::Skin;
@@ -57,6 +60,25 @@
     }
     // Releases carry no buttons or modifiers.
     void release (juce::Point<float> at) { view.mouseUp (looktest::mouseEvent (view, at, {})); }
+
+    // Forgets everything recorded so far, so the next gesture is checked on its own.
+    void clearRecords()
+    {
+        calls.clear();
+        moves.clear();
+        rightClicks.clear();
+    }
+
+    // Compares every recorded move with the expected pad positions, in order.
+    void expectMoves (const std::vector<juce::Point<float>>& expected)
+    {
+        ASSERT_EQ (moves.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (moves[i].x, expected[i].x, 1e-6f) << "move " << i;
+            EXPECT_NEAR (moves[i].y, expected[i].y, 1e-6f) << "move " << i;
+        }
+    }
 
     juce::StringArray calls;
     std::vector<juce::Point<float>> moves;
@@ -75,6 +97,8 @@
     // The hit area is the pad grown by 14 px on each side: 40 - 14 = 26 and 300 + 28 = 328.
     EXPECT_EQ (geo.hitArea(), juce::Rectangle<float> (26.0f, 30.0f, 328.0f, 272.0f));
     EXPECT_EQ (geo.fromPad ({-0.5f, -0.5f}), juce::Point<float> (115.0f, 227.0f));
+    EXPECT_EQ (geo.hx, 150.0f);
+    EXPECT_EQ (geo.hy, 122.0f);
 
     // Too small a view: no pad area, and nothing divides by zero.
     const auto tiny = PadView::geometry (60.0f, 100.0f);
@@ -82,6 +106,63 @@
     EXPECT_EQ (tiny.sy, 0.0f);
     // With both scales at zero, any point, even one far outside, maps to the pad centre.
     EXPECT_EQ (tiny.toPad ({200.0f, 10.0f}), juce::Point<float> (0.0f, 0.0f));
+}
+
+TEST (PadViewGeometry, PadAndViewPointsMatchBothWays)
+{
+    struct Case
+    {
+        juce::Point<float> pad;
+        juce::Point<float> at;
+    };
+    // The last two points have different x and y, so swapped axes cannot pass.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {190.0f, 166.0f}},   {{-1.0f, 1.0f}, {40.0f, 44.0f}},
+        {{1.0f, 1.0f}, {340.0f, 44.0f}},    {{-1.0f, -1.0f}, {40.0f, 288.0f}},
+        {{1.0f, -1.0f}, {340.0f, 288.0f}},  {{0.5f, -0.25f}, {265.0f, 196.5f}},
+        {{-0.25f, 0.5f}, {152.5f, 105.0f}},
+    };
+    const auto geo = PadView::geometry (380.0f, 394.0f);
+    for (const auto& c : cases)
+    {
+        const auto at = geo.fromPad (c.pad);
+        EXPECT_NEAR (at.x, c.at.x, 1e-4f) << c.pad.toString();
+        EXPECT_NEAR (at.y, c.at.y, 1e-4f) << c.pad.toString();
+        const auto pad = geo.toPad (c.at);
+        EXPECT_NEAR (pad.x, c.pad.x, 1e-6f) << c.at.toString();
+        EXPECT_NEAR (pad.y, c.pad.y, 1e-6f) << c.at.toString();
+    }
+}
+
+TEST (PadViewGeometry, RoundTripHoldsAtOtherSizes)
+{
+    const juce::Point<float> sizes[] = {{380.0f, 394.0f}, {500.0f, 450.0f}, {760.0f, 788.0f}};
+    for (const auto& size : sizes)
+    {
+        const auto geo = PadView::geometry (size.x, size.y);
+        ASSERT_GT (geo.sx, 0.0f) << size.toString();
+        ASSERT_GT (geo.sy, 0.0f) << size.toString();
+        // The centre lies half the pad's size from its top left corner.
+        const auto area = geo.area();
+        EXPECT_NEAR (geo.cx, area.getX() + 0.5f * geo.sx, 1e-3f) << size.toString();
+        EXPECT_NEAR (geo.cy, area.getY() + 0.5f * geo.sy, 1e-3f) << size.toString();
+
+        // A grid of quarter steps over the whole pad comes back unchanged.
+        for (int ix = -4; ix <= 4; ++ix)
+        {
+            for (int iy = -4; iy <= 4; ++iy)
+            {
+                const juce::Point<float> pad ((float) ix / 4.0f, (float) iy / 4.0f);
+                const auto back = geo.toPad (geo.fromPad (pad));
+                EXPECT_NEAR (back.x, pad.x, 1e-5f) << size.toString() << ": " << pad.toString();
+                EXPECT_NEAR (back.y, pad.y, 1e-5f) << size.toString() << ": " << pad.toString();
+            }
+        }
+
+        // Points beyond the pad are held at its corners.
+        EXPECT_EQ (geo.toPad (area.getBottomRight().translated (50.0f, 50.0f)), juce::Point<float> (1.0f, -1.0f));
+        EXPECT_EQ (geo.toPad (area.getTopLeft().translated (-50.0f, -50.0f)), juce::Point<float> (-1.0f, 1.0f));
+    }
 }
 
 TEST_F (PadViewTest, PressesTurnIntoPadPositions)
@@ -108,10 +189,12 @@
     };
     for (const auto& c : cases)
     {
-        calls.clear();
-        moves.clear();
+        clearRecords();
         press (c.at);
+        // Only a press inside starts a drag, and the release always ends it.
+        EXPECT_EQ (view.dragging, c.inside) << c.at.toString();
         release (c.at);
+        EXPECT_FALSE (view.dragging) << c.at.toString();
         // A press inside gives exactly one move, carrying the pad position, between down and up. A
         // press outside gives no callback at all, not even down or up.
         if (c.inside)
@@ -138,6 +221,7 @@
     release ({-20.0f, 900.0f});
     EXPECT_EQ (calls.joinIntoString (" "), "down move move move up");
     ASSERT_EQ (moves.size(), 3u);
+    EXPECT_EQ (moves[0], juce::Point<float> (0.0f, 0.0f));
     EXPECT_EQ (moves[1], juce::Point<float> (1.0f, 1.0f));
     EXPECT_EQ (moves[2], juce::Point<float> (-1.0f, -1.0f));
     // Releasing ends the drag even with the pointer outside the view.
@@ -179,6 +263,88 @@
     view.mouseDoubleClick (looktest::mouseEvent (view, {100.0f, 100.0f}, looktest::leftButton));
     view.mouseDoubleClick (looktest::mouseEvent (view, {10.0f, 100.0f}, looktest::leftButton));
     EXPECT_EQ (calls.joinIntoString (" "), "double");
+}
+
+TEST_F (PadViewTest, DragsFollowThePointerAcrossThePad)
+{
+    struct Step
+    {
+        juce::Point<float> at;
+        juce::Point<float> pad;
+    };
+    const Step path[] = {
+        {{265.0f, 196.5f}, {0.5f, -0.25f}},
+        {{115.0f, 105.0f}, {-0.5f, 0.5f}},
+        {{40.0f, 288.0f}, {-1.0f, -1.0f}},
+        {{400.0f, 227.0f}, {1.0f, -0.5f}}, // past the right edge: only x is held
+        {{115.0f, -50.0f}, {-0.5f, 1.0f}}, // past the top edge: only y is held
+    };
+    // The press lands on the hit area's corner, beyond the pad, and still starts the drag.
+    const juce::Point<float> start (26.0f, 30.0f);
+    std::vector<juce::Point<float>> expected;
+    press (start);
+    expected.push_back ({-1.0f, 1.0f});
+    expectMoves (expected);
+    for (const auto& step : path)
+    {
+        dragTo (step.at, start);
+        expected.push_back (step.pad);
+        expectMoves (expected);
+        EXPECT_TRUE (view.dragging) << step.at.toString();
+    }
+    // The release lies away from the last drag point but reports no position of its own.
+    release ({190.0f, 166.0f});
+    expectMoves (expected);
+    EXPECT_EQ (calls.joinIntoString (" "), "down move move move move move move up");
+}
+
+TEST_F (PadViewTest, AGestureEndsAtItsReleaseAndChangesNoState)
+{
+    view.display.pad[0] = 0.3f;
+    view.display.pad[1] = -0.6f;
+
+    press ({190.0f, 166.0f});
+    release ({190.0f, 166.0f});
+    // A stray drag and a second release belong to no press.
+    dragTo ({265.0f, 196.5f}, {190.0f, 166.0f});
+    release ({265.0f, 196.5f});
+    EXPECT_EQ (calls.joinIntoString (" "), "down move up");
+
+    // The next press starts a gesture of its own.
+    press ({115.0f, 227.0f});
+    release ({115.0f, 227.0f});
+    EXPECT_EQ (calls.joinIntoString (" "), "down move up down move up");
+    std::vector<juce::Point<float>> expected;
+    expected.push_back ({0.0f, 0.0f});
+    expected.push_back ({-0.5f, -0.5f});
+    expectMoves (expected);
+
+    // The view only reports the positions; the machine's picture stays as it was.
+    EXPECT_EQ (view.display.pad[0], 0.3f);
+    EXPECT_EQ (view.display.pad[1], -0.6f);
+    EXPECT_EQ (view.trailIndex, 0);
+    EXPECT_TRUE (view.handLoop.empty());
+}
+
+TEST_F (PadViewTest, DoubleClicksKeepToTheHitAreasEdges)
+{
+    struct Case
+    {
+        juce::Point<float> at;
+        bool inside;
+    };
+    // The same edges as for presses: left and top count as inside, right and bottom do not.
+    const Case cases[] = {
+        {{26.0f, 30.0f}, true},    {{25.0f, 30.0f}, false},  {{26.0f, 29.0f}, false},
+        {{353.5f, 301.5f}, true},  {{354.0f, 200.0f}, false}, {{200.0f, 302.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        clearRecords();
+        view.mouseDoubleClick (looktest::mouseEvent (view, c.at, looktest::leftButton));
+        EXPECT_EQ (calls.joinIntoString (" "), c.inside ? "double" : "") << c.at.toString();
+        EXPECT_FALSE (view.dragging) << c.at.toString();
+    }
 }
 
 TEST_F (PadViewTest, EmptyCallbacksAreSkipped)
@@ -209,6 +375,17 @@
     EXPECT_EQ (PadView::speckCount (0.15f), 0);
     EXPECT_EQ (PadView::speckCount (0.16f), 6);
     EXPECT_EQ (PadView::speckCount (1.0f), 40);
+
+    // More roll or wear never draws less texture.
+    int strips = 0, specks = 0;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float amount = (float) i / 100.0f;
+        EXPECT_GE (PadView::stripCount (amount), strips) << "roll " << amount;
+        EXPECT_GE (PadView::speckCount (amount), specks) << "wear " << amount;
+        strips = PadView::stripCount (amount);
+        specks = PadView::speckCount (amount);
+    }
 }
 
 TEST (PadViewTexture, ValuesForStepZero)
@@ -239,6 +416,49 @@
     EXPECT_EQ (PadView::textureStep (-0.1, 0.25), -1);
 }
 
+TEST (PadViewTexture, ValuesStayInTheirRanges)
+{
+    // Every item that full roll and wear can draw, over four bars of sixteen steps.
+    const float slack = 1e-6f;
+    for (int step = 0; step < 64; ++step)
+    {
+        for (int i = 0; i < PadView::stripCount (1.0f); ++i)
+        {
+            const auto s = PadView::strip (step, i);
+            EXPECT_GE (s.y, 0.0f) << step << ", " << i;
+            EXPECT_LE (s.y, 1.0f) << step << ", " << i;
+            EXPECT_GE (s.length, 0.0f) << step << ", " << i;
+            EXPECT_LE (s.length, 0.99f + slack) << step << ", " << i;
+            EXPECT_GE (s.shift, -1.0f - slack) << step << ", " << i;
+            EXPECT_LE (s.shift, 0.99f + slack) << step << ", " << i;
+            EXPECT_GE (s.height, 2.0f) << step << ", " << i;
+            EXPECT_LE (s.height, 8.0f) << step << ", " << i;
+        }
+        for (int i = 0; i < PadView::speckCount (1.0f); ++i)
+        {
+            const auto p = PadView::speck (step, i);
+            EXPECT_GE (p.x, 0.0f) << step << ", " << i;
+            EXPECT_LE (p.x, 1.0f) << step << ", " << i;
+            EXPECT_GE (p.y, 0.0f) << step << ", " << i;
+            EXPECT_LE (p.y, 1.0f) << step << ", " << i;
+        }
+    }
+}
+
+TEST (PadViewTexture, StepsAreFlooredOnBothSidesOfZero)
+{
+    // Step k covers a quarter beat from 0.25 k, also before the song's start.
+    for (int k = -40; k <= 40; ++k)
+    {
+        const double start = 0.25 * k;
+        EXPECT_EQ (PadView::textureStep (start, 0.25), k);
+        EXPECT_EQ (PadView::textureStep (start + 0.2, 0.25), k);
+    }
+    // Step lengths below 0.01 beats count as 0.01.
+    EXPECT_EQ (PadView::textureStep (1.0, -0.25), 100);
+    EXPECT_EQ (PadView::textureStep (2.0, 0.005), 200);
+}
+
 TEST (PadViewText, Readout)
 {
     struct Case
@@ -257,6 +477,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PadView::readoutText (c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    // Every whole percentage, with y opposite to x so that each sign must come from its own axis.
+    for (int n = -100; n <= 100; ++n)
+    {
+        const auto expected =
+            juce::String (n < 0 ? "WEAR " : "ROLL ") + juce::String (std::abs (n)) + "  Y " + juce::String (-n);
+        EXPECT_EQ (PadView::readoutText ((float) n / 100.0f, (float) -n / 100.0f), expected) << n;
+    }
 }
 
 TEST_F (PadViewTest, TickFillsTheTrailAndRereadsTheHandLoopEverySixthTick)
@@ -267,7 +495,8 @@
     view.getHandLoop = [&fetches]
     {
         ++fetches;
-        return std::vector<float> (512, 0.25f);
+        // Each fetch fills the loop with its own number, so a stale copy shows.
+        return std::vector<float> (512, (float) fetches);
     };
     DisplayBlock d;
     for (int i = 0; i < 31; ++i)
@@ -276,6 +505,9 @@
         d.pad[0] = (float) i / 100.0f;
         view.tick (d);
         EXPECT_EQ (fetches, (i + 1) / 6) << "tick " << i;
+        // Empty until the first fetch, then always the latest one.
+        const std::vector<float> latest (fetches == 0 ? 0u : 512u, (float) fetches);
+        EXPECT_EQ (view.handLoop, latest) << "tick " << i;
     }
     // The trail holds 30 positions. The 31st tick (0.30) wrapped into slot 0 and moved the index
     // to 1, while slot 1 still holds the second tick's 0.01.
@@ -283,6 +515,60 @@
     EXPECT_FLOAT_EQ (view.trail[0].x, 0.30f); // the 31st position replaced the oldest
     EXPECT_FLOAT_EQ (view.trail[1].x, 0.01f);
     EXPECT_EQ (view.handLoop.size(), 512u);
+}
+
+TEST_F (PadViewTest, TrailKeepsTheLatestMachinePositionsInEverySlot)
+{
+    // The hand rests elsewhere; the trail must follow the machine.
+    view.getPosition = [] { return juce::Point<float> (0.9f, 0.9f); };
+    view.getHandLoop = [] { return std::vector<float>(); };
+    const auto positionOf = [] (int tick)
+    { return juce::Point<float> ((float) (tick + 1) / 100.0f, (float) (tick + 1) / -200.0f); };
+
+    const int length = PadView::trailLength;
+    DisplayBlock d;
+    for (int i = 0; i < 75; ++i)
+    {
+        d.pad[0] = positionOf (i).x;
+        d.pad[1] = positionOf (i).y;
+        view.tick (d);
+        EXPECT_EQ (view.trailIndex, (i + 1) % length) << "tick " << i;
+        for (int slot = 0; slot < length; ++slot)
+        {
+            // The latest tick that wrote this slot; below zero, none has yet.
+            const int writer = i - (i - slot + length) % length;
+            const auto expected = writer < 0 ? juce::Point<float>() : positionOf (writer);
+            EXPECT_FLOAT_EQ (view.trail[(size_t) slot].x, expected.x) << "tick " << i << ", slot " << slot;
+            EXPECT_FLOAT_EQ (view.trail[(size_t) slot].y, expected.y) << "tick " << i << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F (PadViewTest, TickTakesTheWholeDisplayBlock)
+{
+    auto d = viewstest::fullDisplay();
+    d.pad[0] = -0.4f;
+    d.pad[1] = 0.7f;
+    d.wear = 0.6f;
+    d.handPlaying = true;
+    view.tick (d);
+
+    EXPECT_EQ (view.display.pad[0], d.pad[0]);
+    EXPECT_EQ (view.display.pad[1], d.pad[1]);
+    EXPECT_EQ (view.display.roll, d.roll);
+    EXPECT_EQ (view.display.wear, d.wear);
+    EXPECT_EQ (view.display.handPlaying, d.handPlaying);
+    EXPECT_EQ (view.display.playing, d.playing);
+    EXPECT_EQ (view.display.ppq, d.ppq);
+    EXPECT_EQ (view.display.stepBeats, d.stepBeats);
+    EXPECT_EQ (view.display.fault, d.fault);
+    EXPECT_EQ (view.display.row, d.row);
+    for (size_t i = 0; i < d.steps.size(); ++i)
+    {
+        EXPECT_EQ (view.display.steps[i].step, d.steps[i].step) << "entry " << i;
+        EXPECT_EQ (view.display.steps[i].level, d.steps[i].level) << "entry " << i;
+        EXPECT_EQ (view.display.steps[i].fault, d.steps[i].fault) << "entry " << i;
+    }
 }
 
 TEST_F (PadViewTest, MachineDotTakesTheSideColourBeyondOneHundredth)
